The breaker's step table is built at compile time from hand-written rules, but the build hardly checks it. Only the number-lookahead action is compared with the header. A pseudo class forgotten in the rule mapping, a wrong remembered class, or a step that breaks the header's promises about text starts and mandatory breaks compiles quietly and shows up as badly wrapped text. I want the build to stop with a message naming the broken expectation in these cases, and when a state outgrows its byte. Break results and run-time cost must stay as they are.

The line breaker depends on agreements that the compiler mostly does not see. `LineBreaker::Next` takes the high byte of a table entry, casts it to `BreakAction`, and keeps the low byte as its next state. The one agreement this file checks at build time today is that `kUnlessNumberFollows` equals `kAllowedUnlessNumberFollows`. The comment on `Action` also says that its other members have `BreakAction`'s values, but nothing enforces that. Reordering either enum would therefore turn one kind of break into another without a diagnostic.

`RuleClass` has a similar gap. It maps a pseudo class to the class the rules know, so `kRiPaired` becomes `kRi`, and its `default` branch returns any other value unchanged. That is right for an ordinary class, but a pseudo class without its own case also comes back as itself. A comparison against the standard's class then fails, and the rule silently does not apply. The values from `kOpWide` up are the pseudo classes, apart from `kStartOfText`, which has no class to map to. So I can require every value below `kBeforeCount`, except `kStartOfText`, to map to something below `kOpWide`.

`AdjacentBefore` is the other half of that mapping: it chooses what the breaker remembers after a code point. Whatever it remembers, `RuleClass` has to lead back to the class that has just been read. Two regional indicators show this: `AdjacentBefore(kRi, kRi)` gives `kRiPaired`, and `RuleClass(kRiPaired)` gives `kRi`, the same as `RuleClass(kRi)`. If the `kRiPaired` case were missing, the second result would be `kRiPaired` itself. Today that compiles. With the new checks, both the `RuleClass` assertion and the round-trip assertion fail, each with its own message.

The last group concerns whole steps. The header promises that the action at position 0 is Prohibited, and that Mandatory comes after BK, CR, LF and NL but not between CR and LF. I check this by calling `StepFor` for every state below `kStates` and every class. From `kCr` to `kAl` the action must be `kMandatory`, while from `kCr` to `kLf` it must be something else. A state with spaces after the hard break is a different number, so `IsHardBreak` is false for it and a mandatory action there is an error too. No step may lead back to `kStartState`. The state for leading spaces is `kStartState` plus `kBeforeCount`, so it remains valid.

Two smaller conditions belong in the same place. The lookahead action makes sense only when the next class is an opening punctuation, because `NumberFollows` searches from just after it. I compare through `RuleClass`, so `kOpWide` counts as `kOp`. States are stored in one byte, so `kStates` must not exceed 256. With the current header, `kBeforeCount` is 48 and `kStates` is 96, which leaves room, but an overflow would otherwise wrap in a cast without any warning.

I considered putting all this in the run-time tests, which already call `FindLineBreaks`. Those see only the actions for texts somebody has chosen, whereas the number of states and classes is small enough to go through completely. The functions involved are already `constexpr`, so `static_assert` costs nothing at run time and fails in the file where the mistake was made. I use immediately invoked lambdas rather than named helpers, since nothing else needs to call them and a compiler may warn about an internal function used only in an assertion.

I check `StepFor` rather than the finished table. The table is declared `extern const` in the header, and I would rather not depend on how each compiler treats reading it back in a constant expression. The packing into two bytes is therefore not covered by these assertions, though the limits on the state and the agreement of the action values are.

No rule changes, so `FindLineBreaks` and `Next` return what they return now, and the existing tests should pass untouched. No new run-time case is needed, because a successful build is the positive test. To confirm that the checks bite, it is worth temporarily dropping the `kRiPaired` case or swapping two members of `Action` and seeing that the build stops with the matching message. The extra constant evaluation is probably about as much work as filling the table, but that still has to be checked against the compilers' evaluation limits.

@@ -10,6 +10,11 @@
 
 // BreakAction's values, and one more: allowed unless a number follows.
 enum Action : std::uint8_t { kProhibited, kAllowed, kMandatory, kUnlessNumberFollows };
+static_assert(kProhibited == static_cast<std::uint8_t>(BreakAction::Prohibited) &&
+                  kAllowed == static_cast<std::uint8_t>(BreakAction::Allowed) &&
+                  kMandatory == static_cast<std::uint8_t>(BreakAction::Mandatory) &&
+                  kUnlessNumberFollows == kAllowedUnlessNumberFollows,
+              "Action has other values than the header");
 
 // The class a rule sees in a Before value or a table class: the pseudo
 // classes are their own class in every rule but the one they are for.
@@ -38,6 +43,16 @@
         return value;
     }
 }
+
+// The pseudo classes start at kOpWide; the start of text has no class.
+static_assert(
+    [] {
+        for (std::uint8_t value = 0; value < kBeforeCount; ++value)
+            if (value != kStartOfText && RuleClass(value) >= kOpWide)
+                return false;
+        return true;
+    }(),
+    "RuleClass misses a pseudo class");
 
 constexpr bool IsHardBreak(std::uint8_t c)
 {
@@ -174,6 +189,16 @@
     return next;
 }
 
+static_assert(
+    [] {
+        for (std::uint8_t before = 0; before < kBeforeCount; ++before)
+            for (std::uint8_t next = 0; next < kClassCount; ++next)
+                if (RuleClass(AdjacentBefore(before, next)) != RuleClass(next))
+                    return false;
+        return true;
+    }(),
+    "AdjacentBefore remembers another class than the one that came");
+
 struct Step {
     Action action;
     std::uint8_t state;
@@ -194,9 +219,28 @@
     return {action, spaces ? next : AdjacentBefore(before, next)};
 }
 
-static_assert(kUnlessNumberFollows == kAllowedUnlessNumberFollows);
-
 constexpr std::size_t kStates = 2 * kBeforeCount;
+static_assert(kStates <= 0x100, "a state does not fit in a byte");
+
+// What the header says of the steps: nothing breaks at the start of a text,
+// which no step goes back to; a break is mandatory after a hard break, but
+// not within CR LF, and nowhere else; and a number is looked for only after
+// an opening punctuation.
+static_assert(
+    [] {
+        for (std::uint8_t state = 0; state < kStates; ++state)
+            for (std::uint8_t next = 0; next < kClassCount; ++next) {
+                const Step step = StepFor(state, next);
+                const bool mandatory = IsHardBreak(state) && !(state == kCr && next == kLf);
+                if ((state == kStartState && step.action != kProhibited) ||
+                    step.state == kStartState || step.state >= kStates ||
+                    (step.action == kMandatory) != mandatory ||
+                    (step.action == kUnlessNumberFollows && RuleClass(next) != kOp))
+                    return false;
+            }
+        return true;
+    }(),
+    "StepFor breaks a promise of the header");
 
 } // namespace
 
